The tests for `qvNumberGenerator` hold its overloads to different standards. The sequence comparison leaves out the single-count calls and the 16-bit range. The check against raw `std::rand` draws looks at one seed and only at the first call after seeding. For most ranges only the bounds are checked, so a generator that always returned the lowest value would pass. Please cover all six overloads in the sequence comparison, check consecutive unranged calls against the raw draws for several seeds, and require every value of the small multi-value ranges to turn up, including a 32-bit range near the type's maximum.

The generator has six ways to draw: `rand` and `rand16`, each without arguments, with a count, and with a lower and an upper bound. All of them feed on the one `std::rand` sequence, so a test has two things to establish. One is that each call returns a value from the right set, and the other is that each call moves the shared sequence on by the right amount. The present tests establish the first for all six overloads and the second for none.

The helper `draws()` is what the restart test compares. It takes eight wide values, one `rand16()` and one `rand(1000, 2000)`, so three of the six overloads contribute to the vector. If `rand16` with a count drew from some source that `randomize` does not reset, the comparison would still succeed, because that call is never part of it. Putting the three remaining overloads into the same vector closes this without a second helper, and the test that compares the vectors needs no change of its own.

I choose the arguments for those three calls with some width. A count of 50000 and a range of 1000 to 2000 leave many possible results, so a value from a different sequence is unlikely to match by chance. A count such as 1 would always give 0 and would contribute nothing to an equality check. The comment above the helper names only the wide, the 16-bit and the ranged call, so it has to be rewritten to match.

The comparison with raw draws is precise but short. It seeds `std::rand` with the pinned second, takes two numbers, and checks that `rand()` combines them and that `rand16()` gives the low 16 bits of the first. The generator is seeded again between the two checks, so each of them sees only the first call after a seed. Nothing there shows how far a call has advanced the sequence when it returns.

That matters because the header promises two draws for the wide value and one draw for the 16-bit value. Suppose `rand16()` took two raw draws and threw the second away. With a first draw of 0x12345 it would return 0x2345, exactly what the present check expects. If I take six raw numbers and then call `rand()`, `rand16()`, `rand16()` and `rand()` without seeding in between, the first `rand16()` uses the third number and the second must use the fourth. The faulty version would deliver the low half of the fifth number instead, and the check would fail unless the two halves happened to be equal.

I keep the existing check and put the consecutive one in a test of its own, because the two answer different questions: how a value is built, and where the next call continues. The new test also runs over sixteen consecutive seconds, starting at the pinned one. A single seed can hide a mistake when its raw numbers have an unlucky bit pattern, for example when swapping or combining them differently gives the same result. The loop advances `gPinnedNow` itself, so `std::srand` and `randomize` always work from the same second, and a trace with that second tells which seed a failure belongs to.

I compare exact values only for the two calls without arguments. The header says for them how the result is made from the raw draws. For the counted and ranged calls it gives the set of possible results but not the mapping onto it. A remainder is the likely mapping, but an exact expectation would turn that guess into a requirement. For those overloads I therefore check membership and completeness, and leave the mapping free.

Completeness is where the range test is weakest. `rand(7u)` and `rand16` with a count of 7 are only checked to be below 7. An implementation that returned 0 every time would satisfy both checks in all 2000 rounds. For 5 to 9 the two flags record that 5 and 8 occur, but a version that never gave 6 or 7 would set both flags as well. For 65530 to 65535 only the bounds are checked, so a constant 65530 passes.

Collecting the results in a `std::set` and comparing it with the full expected set after the loop covers all of this at once. The generator stuck at 0 leaves the set {0}, which is not {0, 1, 2, 3, 4, 5, 6}, and gtest prints the set it found, so the missing values can be read from the message. The comparison for 5 to 9 demands 5, 6, 7 and 8, which includes what the flags demanded. I keep the bound checks inside the loop, because they report a stray value in the round where it occurs.

I also want a 32-bit range close to the top of the type, 4294967290 to 4294967295, as a counterpart to the 16-bit range from 65530 to 65535. It should give the five values from 4294967290 to 4294967294. Arithmetic that passed through a signed 32-bit type or computed the bounds with too narrow a width could go wrong there, while 5 to 9 would still look right.

Requiring every value raises the question of chance failures. The largest of these sets has seven values, and with a reasonable generator the probability that one of them is absent from 2000 draws is negligible. The clock is pinned as well, so one C library produces the same sequence on each run, and the test cannot fail intermittently. The only new dependency is the standard `<set>` header, and the generator itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "util/qvNumberGenerator.h"
@@ -33,8 +34,9 @@
 	// users of the generator.
 	void TearDown() override { qvNumberGenerator::setClock(nullptr); }
 
-	// Mixes the wide, the 16-bit and the ranged call, which all advance one sequence, so two
-	// results are equal only if the calls are made in the same order from the same seed.
+	// Calls each of the six overloads at least once. They all advance one sequence, so two results
+	// are equal only if the calls are made in the same order from the same seed. The counts and
+	// ranges are wide, so that a value from another sequence hardly matches by chance.
 	static std::vector<un32> draws()
 	{
 		std::vector<un32> theDraws;
@@ -42,6 +44,9 @@
 			theDraws.push_back(qvNumberGenerator::rand());
 		theDraws.push_back(qvNumberGenerator::rand16());
 		theDraws.push_back(qvNumberGenerator::rand(1000, 2000));
+		theDraws.push_back(qvNumberGenerator::rand(50000u));
+		theDraws.push_back(qvNumberGenerator::rand16(static_cast<un16>(50000)));
+		theDraws.push_back(qvNumberGenerator::rand16(static_cast<un16>(1000), static_cast<un16>(2000)));
 		return theDraws;
 	}
 };
@@ -74,31 +79,69 @@
 	EXPECT_EQ(qvNumberGenerator::rand16(), static_cast<un16>(theFirst));
 }
 
+TEST_F(qvNumberGeneratorTest, EachCallContinuesWhereTheLastOneStopped)
+{
+	// Sixteen consecutive seconds, so that the result does not hang on the bits of one seed.
+	for (const std::time_t theEnd = gPinnedNow + 16; gPinnedNow < theEnd; ++gPinnedNow)
+	{
+		SCOPED_TRACE(gPinnedNow);
+		std::srand(static_cast<unsigned>(gPinnedNow));
+		std::vector<un32> theRaw;
+		for (int theDraw = 0; theDraw < 6; ++theDraw)
+			theRaw.push_back(static_cast<un32>(std::rand()));
+
+		// The wide call uses up two raw draws and the 16-bit call one. A call that took more or
+		// fewer would shift all the calls after it.
+		qvNumberGenerator::randomize();
+		EXPECT_EQ(qvNumberGenerator::rand(), (theRaw[0] << 16) | theRaw[1]);
+		EXPECT_EQ(qvNumberGenerator::rand16(), static_cast<un16>(theRaw[2]));
+		EXPECT_EQ(qvNumberGenerator::rand16(), static_cast<un16>(theRaw[3]));
+		EXPECT_EQ(qvNumberGenerator::rand(), (theRaw[4] << 16) | theRaw[5]);
+	}
+}
+
 TEST_F(qvNumberGeneratorTest, Ranges)
 {
 	qvNumberGenerator::randomize();
-	bool theSawLow = false;
-	bool theSawHighest = false;
+	// The distinct results of each range that has more than one value.
+	std::set<un32> theCounts;
+	std::set<un32> theShortCounts;
+	std::set<un32> theValues;
+	std::set<un32> theHighs;
+	std::set<un32> theShorts;
 	for (int theDraw = 0; theDraw < 2000; ++theDraw)
 	{
 		EXPECT_EQ(qvNumberGenerator::rand(1u), 0u);
 		EXPECT_EQ(qvNumberGenerator::rand16(static_cast<un16>(1)), 0u);
 		EXPECT_EQ(qvNumberGenerator::rand(10u, 11u), 10u);
 		EXPECT_EQ(qvNumberGenerator::rand16(static_cast<un16>(10), static_cast<un16>(11)), 10u);
-		EXPECT_LT(qvNumberGenerator::rand(7u), 7u);
-		EXPECT_LT(qvNumberGenerator::rand16(static_cast<un16>(7)), 7u);
-		// The upper bound is exclusive: 5 to 9 gives 5, 6, 7 or 8, and over 2000 draws both ends
-		// have to turn up.
+		const un32 theCount = qvNumberGenerator::rand(7u);
+		EXPECT_LT(theCount, 7u);
+		theCounts.insert(theCount);
+		const un16 theShortCount = qvNumberGenerator::rand16(static_cast<un16>(7));
+		EXPECT_LT(theShortCount, 7u);
+		theShortCounts.insert(theShortCount);
+		// The upper bound is exclusive: 5 to 9 gives 5, 6, 7 or 8.
 		const un32 theValue = qvNumberGenerator::rand(5u, 9u);
 		EXPECT_GE(theValue, 5u);
 		EXPECT_LT(theValue, 9u);
-		theSawLow |= theValue == 5;
-		theSawHighest |= theValue == 8;
+		theValues.insert(theValue);
+		// Close to the largest value of each width.
+		const un32 theHigh = qvNumberGenerator::rand(4294967290u, 4294967295u);
+		EXPECT_GE(theHigh, 4294967290u);
+		EXPECT_LT(theHigh, 4294967295u);
+		theHighs.insert(theHigh);
 		const un16 theShort = qvNumberGenerator::rand16(static_cast<un16>(65530), static_cast<un16>(65535));
 		EXPECT_GE(theShort, 65530u);
 		EXPECT_LT(theShort, 65535u);
+		theShorts.insert(theShort);
 	}
-	EXPECT_TRUE(theSawLow && theSawHighest);
+	// Over 2000 draws every value of these small ranges has to turn up, not only the ends.
+	EXPECT_EQ(theCounts, (std::set<un32>{0u, 1u, 2u, 3u, 4u, 5u, 6u}));
+	EXPECT_EQ(theShortCounts, (std::set<un32>{0u, 1u, 2u, 3u, 4u, 5u, 6u}));
+	EXPECT_EQ(theValues, (std::set<un32>{5u, 6u, 7u, 8u}));
+	EXPECT_EQ(theHighs, (std::set<un32>{4294967290u, 4294967291u, 4294967292u, 4294967293u, 4294967294u}));
+	EXPECT_EQ(theShorts, (std::set<un32>{65530u, 65531u, 65532u, 65533u, 65534u}));
 	// Empty ranges are the caller's mistake; they give the lower bound, not a division by zero.
 	EXPECT_EQ(qvNumberGenerator::rand(0u), 0u);
 	EXPECT_EQ(qvNumberGenerator::rand(9u, 9u), 9u);
